When a video view draws nothing, comes back nil, or keeps rebuilding its landscape layers, nothing says so. Someone looking at a blank or slow video has to attach a debugger to learn why.

Setting the environment variable `PLATFORM_VIDEO_LOG` to something other than an empty string or `0` should explain these cases on stderr: a frame that is skipped, a cairo context found in error after a frame, layers being built or dropped, and a video view that could not be made. Without the variable there should be no extra output. What is drawn or returned, and the device's trace and log, must not change.

The video view has several outcomes that look the same from outside. `drawFrame` returns early when the bounds are not drawable or are under one unit on a side, and again when the size in device pixels is not finite. Both are bare returns, so a blank rectangle on screen carries no hint of which check refused it, or with what values. The refusals themselves are right and should stay. What is missing is the explanation.

The layer cache is the second quiet spot. `layersFor` keeps `kSizesKept` sizes, which is 2, and evicts by insertion order when another size arrives. Suppose one view is drawn in turn at 375x200, 1125x600 and 750x400. The third size evicts 375x200, the next draw at 375x200 evicts 1125x600, and from then on each draw in that cycle misses and calls `drawLandscapeLayers` again. The picture is still correct, so the only symptom is slowness. Today no output reveals this. With the diagnostics on, each miss prints a line such as `building layers of 750x400 pixels`, preceded by `dropping layers of 375x200 to make room for 750x400` when the cache is full. A repeating pattern of those lines makes the cause plain.

The third is cairo's own error handling. A cairo context that enters an error state stays in it, and later drawing calls on it do nothing. `drawFrame` ends with `cairo_restore` and never looks at the status, so a failure while painting the landscape can blank whatever is drawn afterwards with the same context. I read `cairo_status` after the restore and report the text from `cairo_status_to_string`. The context could already have been in error when the caller passed it in, so the message says that it is in error after the frame and does not claim that the frame caused it.

Last, `makeVideoView` can return a null pointer for two different reasons. If UIView cannot be found, the class is never registered and `makeView` finds nothing to allocate. If the class is there, a replaced `initWithFrame:` may still answer nil or an object of another type, and the cast in `makeView` then gives null. I keep the result in a local variable, and when it is null I look the class up again to tell the two reasons apart. The line names the process and its pid, because each process has its own runtime.

The obvious channel would be `Process::trace` or `Device::log`, but I don't think either fits. The tests hold every trace event to a table of known kinds, so a new kind would need a change elsewhere, and the trace is meant to repeat exactly from run to run. `drawFrame` is also a const drawing function that a renderer may call any number of times, so it should not leave marks in the simulated device's state. Stderr keeps the diagnostics about the simulator apart from the record of what the simulated phone did.

The output has to be opt-in, because a view that is refused at every draw would otherwise print at every draw. I read `PLATFORM_VIDEO_LOG` with `std::getenv` once, into a function-local static, so later calls test only a bool. Unset, empty and `0` all mean off. The consequence is that setting the variable after the first diagnostic has been considered has no effect in that run, which is acceptable for a switch given at launch.

With the switch on, a skipped frame is still reported each time it is skipped. I considered printing only the first occurrence, but remembering that per view would need a new member in the class declaration, and a global memory would mix views together. Each line carries the frame number, so the repetition at least shows how long the condition lasts.

Several videos can exist at once, so a line about a particular view starts with the class name and `addressText()`. That is the runtime's number for the object, not a real pointer, so two runs that make their objects in the same order give the same prefix. The helper takes a pointer to the view, and `makeVideoView` passes `nullptr` because it has no view to name. The helper asks for the address text only after the switch has been checked. It assembles the whole line in a string stream and writes it in one insertion, which makes it unlikely that lines from different threads interleave.

As a concrete case, take frame 90 with bounds of 0.5 by 100 at the origin. Today the width check fails and `drawFrame` returns with no output. With the variable set to `1`, it still returns without touching the context, but prints `frame 90 not drawn: bounds 0.5x100 at (0, 0) are not drawable or are under one unit on a side` after the prefix. With the variable unset, the result is the same silence as today.

A test should run in a process of its own, since the switch is latched. With the variable set, it should check that the 0.5 by 100 rectangle gives one line on stderr and leaves the surface blank, that a second draw at a cached size prints nothing about layers, and that a third size prints both the drop and the build. With the variable unset, the same calls should write nothing to stderr.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/device/device.h"
 #include "platform/device/process.h"
@@ -29,6 +33,31 @@
 constexpr std::size_t kSizesKept = 2;
 // Larger frames are drawn from layers of this size, stretched.
 constexpr double kLargestLayerPixels = 4096;
+// Set to anything but "" or "0", this environment variable turns the diagnostics below on.
+constexpr const char* kDiagnosticsVariable = "PLATFORM_VIDEO_LOG";
+
+// Read once, at the first diagnostic: setting the variable later in the run has no effect.
+bool diagnosing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kDiagnosticsVariable);
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes the parts as one line on stderr, after the view's name when there is a view. The device's
+// trace and log are left alone: they tell what the phone did, and drawing must not change them.
+template <class... Parts>
+void diagnose(const VideoView* view, const Parts&... parts) {
+  if (!diagnosing()) return;
+  std::ostringstream line;
+  line << kClassName;
+  if (view) line << ' ' << view->addressText();
+  line << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -54,7 +83,14 @@
     if (layers->width == width && layers->height == height) return *layers;
   // Eviction goes by insertion order: a cache hit does not move its entry. With sizes A then B
   // cached, drawing C drops A even if A was drawn last.
-  if (layers_.size() == kSizesKept) layers_.erase(layers_.begin());
+  if (layers_.size() == kSizesKept) {
+    const LandscapeLayers& oldest = *layers_.front();
+    diagnose(this, "dropping layers of ", oldest.width, "x", oldest.height, " to make room for ", width,
+             "x", height);
+    layers_.erase(layers_.begin());
+  }
+  // Seen again and again for the same sizes, this line means the cache is too small for its callers.
+  diagnose(this, "building layers of ", width, "x", height, " pixels");
   layers_.push_back(std::make_shared<const LandscapeLayers>(drawLandscapeLayers(width, height)));
   // The reference points at a shared entry, so it survives vector reallocation, but not that
   // entry's later eviction by a call for a third size.
@@ -65,7 +101,12 @@
   bounds = CGRectStandardize(bounds);
   // Rectangles under one unit on either side draw nothing; the negated >= comparisons also reject
   // NaN sizes.
-  if (!cairo::isDrawable(bounds) || !(bounds.size.width >= 1) || !(bounds.size.height >= 1)) return;
+  if (!cairo::isDrawable(bounds) || !(bounds.size.width >= 1) || !(bounds.size.height >= 1)) {
+    diagnose(this, "frame ", frame, " not drawn: bounds ", bounds.size.width, "x", bounds.size.height,
+             " at (", bounds.origin.x, ", ", bounds.origin.y,
+             ") are not drawable or are under one unit on a side");
+    return;
+  }
   // Layers as large as the frame's pixels, so that each band is a plain copy.
   double w = bounds.size.width, h = bounds.size.height;
   // Converts only the size into device pixels, so a 100×50 rectangle under a 2× scale asks for
@@ -73,7 +114,10 @@
   cairo_user_to_device_distance(cr, &w, &h);
   // Flipped or rotated matrices can give negative distances.
   w = std::fabs(w), h = std::fabs(h);
-  if (!std::isfinite(w) || !std::isfinite(h)) return;
+  if (!std::isfinite(w) || !std::isfinite(h)) {
+    diagnose(this, "frame ", frame, " not drawn: its size in device pixels is ", w, "x", h);
+    return;
+  }
   // Rounded to whole pixels and clamped to 1..kLargestLayerPixels on each side.
   int width = static_cast<int>(std::lround(std::clamp(w, 1.0, kLargestLayerPixels)));
   int height = static_cast<int>(std::lround(std::clamp(h, 1.0, kLargestLayerPixels)));
@@ -105,6 +149,9 @@
   paintLandscape(cr, layers, static_cast<double>(frame) / kFramesPerSecond);
   // Undoes the clip and the matrix change, leaving the context as the caller gave it.
   cairo_restore(cr);
+  // A context in error ignores all later drawing. It may have come from the caller that way.
+  if (cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+    diagnose(this, "context in error after frame ", frame, ": ", cairo_status_to_string(status));
 }
 
 std::shared_ptr<VideoView> makeVideoView(Process& process, CGRect frame) {
@@ -115,7 +162,12 @@
     runtime.registerClass(kClassName, "UIView").setAllocator([](rt::Class& cls) {
       return std::make_shared<VideoView>(cls);
     });
-  return makeView<VideoView>(process, kClassName, frame);
+  std::shared_ptr<VideoView> view = makeView<VideoView>(process, kClassName, frame);
+  if (!view)
+    diagnose(nullptr, "no view made in ", process.name(), " (pid ", process.pid(), "): ",
+             runtime.lookUpClass(kClassName) ? "alloc and initWithFrame: did not answer a VideoView"
+                                             : "the class is not registered, as UIView was not found");
+  return view;
 }
 
 }  // namespace platform
